When a fault-link test fails, its output often hides the cause. If a wait for the cable to go, the link to close or a message to appear runs out, only the false condition is printed, not what the operator was told instead or where the link stood. The identification test also treats an instrument database that it cannot read beforehand as an empty one, so the failure surfaces later as a changed file. Such failures should state the situation when they happen, and an unreadable database should fail at once with its path and cause. The existing checks must stay as strict.

These tests wait for conditions with QTest::qWaitFor inside a plain QVERIFY. When such a wait runs out, QVERIFY prints the text of the expression and says that it returned false. That identifies the wait, but it says nothing about the program at that moment. The conditions concern the cable, the link, the running task and the messages shown, so those are the facts that someone reading a failed run needs first.

The import test shows the problem best. It waits up to IMPORT_MS, which is 20000 ms, until message_texts() contains the expected text. Suppose the row expects 读取组和记录数量失败! and the window shows 读取组数据失败! instead. Today the wait uses up its whole time and reports a false expression, and the wrong text appears nowhere in the output. The QCOMPARE on message_texts() that would print it stands after the wait and is never reached. With the new check, the same failure carries a line such as "cable out, link down, no task running, 1 message(s) shown: 读取组数据失败!", which points directly at the wrong step.

The noise test has a similar trap, because it waits for message_texts().size() to equal 3. If a fourth box is shown before the condition is ever seen at exactly 3, the wait can no longer succeed and runs for the full 5000 ms of CONNECT_MS. The present output does not distinguish two messages from four. I don't want to relax the comparison to "at least 3", because the exact count is part of what the test pins down. Printing the count and the texts is enough to tell the two cases apart.

The identification test has a different weakness. It reads the database file before the window opens, in a lambda that returns an empty QByteArray when the file cannot be opened. If the file is missing at that point but readable later, the QCOMPARE fails against an empty expected value, which looks as if the program had written to a database that it must leave alone. Worse, a file that could not be read beforehand and is empty afterwards would pass. The cause is a failed precondition, and it should be reported as one.

A QVERIFY2 cannot stand inside that lambda, since the macro returns without a value and the lambda must return bytes. I therefore open the file directly in the test function, read it and close it before the fault is added. The same QFile object is opened again for the second reading. Closing it matters: the lambda released its handle when it returned, and the window should not start while the test still holds the file. Both openings report the file name and errorString(), so a missing file gives its path and the system's reason.

For the waits, I prefer one small function that describes the page over a separate text at each place. Each of these waits depends on the same few facts, and a shared form keeps the output comparable between tests. Wrapping qWaitFor in a function of my own would also be possible, but then QVERIFY would print the wrapper's name, and a failure inside it would not end the test by itself. Keeping the conditions inside QVERIFY2 preserves the expression, the line number and the early return.

The description deliberately leaves out the stored values. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and reading the database in the middle of the identification test could disturb the very file that is compared byte for byte. The cable, the link, the task and the messages can be queried without opening the file. The order of evaluation is safe as well: the wait runs before the description is built, so the text reflects the moment when the wait ended. The temporary QByteArray lives until the macro's call has finished, so passing constData() is sound.

No condition and no time-out changes, so a run that passes today should pass in the same way, provided that the seeded database exists before the window opens. The later comparison already relies on that. The waits that InstrumentPage offers itself, such as settle() and stored(), keep their plain checks, because their conditions belong to the fixture. No new test case is needed; to check the output by hand, it is enough to expect a wrong text temporarily in one import row.

@@ -23,6 +23,19 @@
 
 const QString VERIFY_FAILED = QStringLiteral("测量值校验不通过！");
 const QString OVERWRITE_GROUPS = QStringLiteral("已存在相同的组，是否覆盖?");
+
+// Told with a wait that ran out: where the cable, the link and the task stand, and every
+// message shown so far, so that a text other than the awaited one is seen at once.
+QByteArray state_at_failure(const InstrumentPage& page)
+{
+    const QStringList texts = page.message_texts();
+    return QStringLiteral("cable %1, link %2, %3, %4 message(s) shown: %5")
+        .arg(page.f.instrument->plugged() ? QStringLiteral("in") : QStringLiteral("out"),
+             page.w->is_connected() ? QStringLiteral("up") : QStringLiteral("down"),
+             page.w->session().busy() ? QStringLiteral("task running") : QStringLiteral("no task running"),
+             QString::number(texts.size()), texts.join(QStringLiteral(" | ")))
+        .toUtf8();
+}
 
 QByteArray bad_crc(QByteArray frame)
 {
@@ -94,17 +107,18 @@
     QFETCH(Attach, attach);
     QFETCH(RequestMatch, request);
     InstrumentPage page(attach, Workflow::Coating, {{QStringLiteral("A"), {}}});
-    const QByteArray file_before = [&] {
-        QFile file(page.db());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile file(page.db());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+    const QByteArray file_before = file.readAll();
+    file.close(); // the window meets the file with no handle of ours on it
     page.f.instrument->add_fault(request, ReplyFault::unplug_after(5), 1);
     page.w = &page.f.open_window();
-    QVERIFY(QTest::qWaitFor([&] { return !page.f.instrument->plugged(); }, CONNECT_MS));
-    QVERIFY(QTest::qWaitFor([&] { return !page.w->session().busy() && !page.w->is_connected(); }, CONNECT_MS));
+    QVERIFY2(QTest::qWaitFor([&] { return !page.f.instrument->plugged(); }, CONNECT_MS),
+             state_at_failure(page).constData());
+    QVERIFY2(QTest::qWaitFor([&] { return !page.w->session().busy() && !page.w->is_connected(); }, CONNECT_MS),
+             state_at_failure(page).constData());
     QVERIFY(!page.w->page->database());
-    QFile file(page.db());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     QCOMPARE(file.readAll(), file_before);
 
     page.plug();
@@ -142,7 +156,8 @@
     page.f.instrument->push_bytes(burst);
     QVERIFY(page.stored(3));
     page.unplug();
-    QVERIFY(QTest::qWaitFor([&] { return !page.w->is_connected(); }, CONNECT_MS));
+    QVERIFY2(QTest::qWaitFor([&] { return !page.w->is_connected(); }, CONNECT_MS),
+             state_at_failure(page).constData());
     QVERIFY(!page.w->page->database());
 
     page.plug();
@@ -193,9 +208,11 @@
     const QList<QStringList> before = page.values();
     page.f.instrument->add_fault(request, ReplyFault::unplug_after(5), 1);
     page.press();
-    QVERIFY(QTest::qWaitFor([&] { return page.message_texts().contains(text); }, IMPORT_MS));
+    QVERIFY2(QTest::qWaitFor([&] { return page.message_texts().contains(text); }, IMPORT_MS),
+             state_at_failure(page).constData());
     QVERIFY(page.settle());
-    QVERIFY(QTest::qWaitFor([&] { return !page.w->is_connected(); }, CONNECT_MS));
+    QVERIFY2(QTest::qWaitFor([&] { return !page.w->is_connected(); }, CONNECT_MS),
+             state_at_failure(page).constData());
     QCOMPARE(page.message_texts(), QStringList{text});
     QCOMPARE(page.values(), before);
     QCOMPARE(page.stored_names(), named_stored ? (QStringList{"A", "G1", "G2"}) : QStringList{"A"});
@@ -247,7 +264,8 @@
                                   + v[4].frame + byte_lost(v[5].frame) + v[6].frame);
     const QList<QStringList> good{v[0].row, v[2].row, v[4].row, v[6].row};
     QVERIFY(page.stored(4));
-    QVERIFY(QTest::qWaitFor([&] { return page.message_texts().size() == 3; }, CONNECT_MS));
+    QVERIFY2(QTest::qWaitFor([&] { return page.message_texts().size() == 3; }, CONNECT_MS),
+             state_at_failure(page).constData());
     QVERIFY(page.settle());
     QCOMPARE(page.message_texts(), QStringList(3, VERIFY_FAILED));
     QCOMPARE(page.values(), good);
